The load test runs eight threads of mixed WRITE statements, but no READ statement ever runs under load. A race on a shared input unit, a record handed to two threads, or a record lost between them would go unnoticed. Add an equally heavy load of list-directed, unformatted and internal READs. It should show that each record of a shared file reaches exactly one thread, whole and in file order, and that private files read back correctly. Also, wrong data from an internal WRITE is counted as status -1, which a statement can itself return. Report the two separately.

The present load only exercises output. The header comment describes list-directed WRITEs to a shared unit and to private units, unformatted WRITEs, internal WRITEs, and a CLOSE and an OPEN for APPEND now and then. It promises that the records end up whole on disk and that the thread-checking run is free of races. Input makes no appearance in that promise, although a READ takes a unit, moves its position and delivers data just as a WRITE does.

A shared input unit fails in ways that a shared output unit does not. If two threads enter the same unit together, both may receive one record, one record may go to nobody, or a thread may get the word of one record with the number of another. Checking the bytes of a written file says nothing about any of these, so the reading side needs its own statements and its own checks.

I want the new load to mirror the existing one. It uses the same 8 threads and the same 100,000 statements per thread, and it picks the statement by `i % 4`. That gives each thread 25,000 READs of each kind: list-directed from the shared unit, list-directed from its own unit, unformatted from its own unit, and internal. I name that quotient `per_kind`, because the size of the input files and the bounds of the checks both depend on it.

The input files should come from plain `std::ofstream` and not from the library. I could have the reading threads reuse the files that the writing load leaves behind, but then a defect in WRITE would also show up as a READ failure, and the two cases would depend on each other. The layouts are simple: a text record is one blank, the text from `record` and a newline, and an unformatted record is the four 32-bit words 8, thread, number, 8.

The shared file gets a fixed order, so that every record has a known place. Record number n of stream t stands at place `n * threads + t`. For example, place 27 holds " S3 000000003", because 27 is 3 times 8 plus 3. A reader that receives the word "S3" and the number 42 knows that it holds place 339. One integer per record is then enough for every check on the shared file.

Two properties follow from sequential access. Within one thread, the places must strictly increase, since a later READ can only get a later record. Across all threads, each place must occur exactly once. The first I check as each record arrives, and the second after the threads have joined, by counting how often each place was taken. Which thread gets which record depends on scheduling, so I expect nothing about that.

The end of the shared file needs some care. If the threads read until a nonzero status, a genuine error and the end of the file would both stop the loop, and several threads would run past the end at once. With fixed counts, 8 threads times 25,000 READs is exactly the 200,000 records in the file, so every READ inside the loop must return 0. After the join, one further READ must return something other than 0. I do not pin down which status that is, because the case only needs to know that no record is left.

The READ itself takes a two-character word and an `int32_t`. List-directed input ends an undelimited word at the blank, so "S3 000000042" gives "S3" and 42. A small `Fields` struct holds both and starts with values that no record contains, namely question marks and -1. A READ that returns 0 without storing anything therefore cannot pass by accident. The bounds on the digit and on the number are checked before the place is computed, so garbage neither overflows the multiplication nor indexes outside the counting vector.

Opening a file for input does not fit `open_file` as it stands. Its `append` flag knows two ways: POSITION='APPEND' when true and STATUS='REPLACE' when false, and the second would empty the prepared file. A second `bool` would allow combinations without meaning, and calls that end in `false` are already hard to read. I prefer an enumeration `Start` with `fresh`, `append` and `existing`. The first two pass the same keywords as today, and the third passes STATUS='OLD' with POSITION='REWIND', so a missing file fails at the OPEN and reading starts at the first record.

The failure count has a weakness that matters more once READs are involved. When an internal WRITE returns 0 but leaves the wrong line, the present code calls `fail(-1)`. According to the library's own conventions, -1 is also a status that an entry can return, the one that selects END=. A report of "first failure -1" can therefore mean wrong data or an end-of-file status, and for input the second meaning is quite ordinary.

I therefore move the two atomics into a struct `Tally` and add a third counter, `wrong`, for statements that return 0 but deliver the wrong data. Take a single internal WRITE that yields a wrong line. Under the present lines `failures` is 1 and `first_failure` is -1. Under the new lines `failures` stays 0, `wrong` is 1, and a separate expectation fails with a message that says so. The writing load loses no check, because both counters must be 0.

In the writing case I keep the local name `fail` as a thin lambda over the tally, so the many calls inside the thread body stay as they are. I also considered a common helper that starts and joins the threads for both cases. It would shift the whole body of the writing case for the sake of a few repeated lines, so the reading case simply builds its own pool.

Both cases use the same unit numbers, which is safe because each closes its units at the end and the cases run one after another within a process. Each thread writes only to its own element of `taken`, and the main thread reads those vectors after the join, so the test adds no race of its own for the thread-checking run to find. That run probably takes noticeably longer with a second load of this size, and any time limit set for it still has to be checked.

Taken together, the reading case pins down these facts: every READ inside the loop returns 0, private records arrive in order with the expected thread and number, internal READs return what their line holds, and the shared records are handed out once each. The header comment has to describe both loads and say that both must be free of races. I also include `<cstdint>` directly, since the `int32_t` values in both cases and in `Fields` depend on it.

@@ -2,11 +2,15 @@
 // to one shared unit and to a unit of their own, unformatted WRITEs to a
 // unit of their own, internal WRITEs, and now and then a CLOSE and an OPEN
 // again for APPEND. Afterwards every record is on disk whole, in its
-// thread's order, none missing. In the thread-checking run (label
-// "threads") the same load must be free of races.
+// thread's order, none missing. A second load does the same with READs:
+// list-directed from one shared unit and from a unit of their own,
+// unformatted from a unit of their own, and internal. Every record of the
+// shared file reaches exactly one thread. In the thread-checking run (label
+// "threads") both loads must be free of races.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +32,7 @@
 // The statement kind is chosen by i % 4, so each thread writes 25,000 records of each of its three
 // file kinds and does 25,000 internal WRITEs.
 constexpr int statements = 100000;  // per thread
+constexpr int per_kind = statements / 4;  // READs of each kind, per thread
 // The private formatted unit is closed and reopened for append whenever i % 5000 is 4999. That
 // happens 20 times per thread, the last at i = 99999, just before the final CLOSE.
 constexpr int reopen_every = 5000;
@@ -55,17 +60,52 @@
     return st.run(for_write_seq_lis);
 }
 
-// APPEND continues the existing file after a reopen. Otherwise STATUS='REPLACE' makes each run
-// start from an empty file, which the record counting from 0 relies on.
-int open_file(int unit, const std::string &file, const char *form, bool append) {
+// What a READ of one record delivers: its first word, for example "S3", and its number. The
+// initial values match no record.
+struct Fields {
+    char word[2] = {'?', '?'};
+    int32_t n = -1;
+    bool is(char kind, int t, int want) const { return word[0] == kind && word[1] == '0' + t && n == want; }
+};
+
+// Runs one list-directed READ of a record's two fields, with IOSTAT= as in write_text.
+int read_text(int unit, Fields &got) {
+    kit::Stmt st(unit);
+    st.flags.iostat();
+    st.items.chars(got.word, sizeof got.word).item(got.n).end();
+    return st.run(for_read_seq_lis);
+}
+
+// How an OPEN finds its file. `fresh` makes each run start from an empty file, which the record
+// counting from 0 relies on. `append` continues the file after a reopen. `existing` reads a file
+// that must be there, from its first record.
+enum class Start { fresh, append, existing };
+
+int open_file(int unit, const std::string &file, const char *form, Start start) {
     kit::Keys k;
     k.text(FOR_KEY_FILE, file).text(FOR_KEY_FORM, form);
-    if (append)
-        k.text(FOR_KEY_POSITION, "append");
-    else
-        k.text(FOR_KEY_STATUS, "replace");
+    switch (start) {
+    case Start::fresh: k.text(FOR_KEY_STATUS, "replace"); break;
+    case Start::append: k.text(FOR_KEY_POSITION, "append"); break;
+    case Start::existing: k.text(FOR_KEY_STATUS, "old").text(FOR_KEY_POSITION, "rewind"); break;
+    }
     return kit::open_unit(unit, k);
 }
+
+// What went wrong in any thread. Wrong data has a counter of its own, because every nonzero
+// number, -1 included, can be a status.
+struct Tally {
+    std::atomic<int> failures{0};       // nonzero statuses
+    std::atomic<int> first_failure{0};  // the first of them
+    std::atomic<int> wrong{0};          // statements that returned 0 with the wrong data
+    void status(int s) {
+        if (s == 0) return;
+        // The exchange succeeds only while first_failure still holds 0.
+        int none = 0;
+        first_failure.compare_exchange_strong(none, s);
+        ++failures;
+    }
+};
 
 std::string contents(const std::string &file) {
     // Read in binary so the bytes compared are exactly those on disk.
@@ -104,17 +144,9 @@
 TEST(Load, EightThreadsOfMixedStatementsKeepEveryRecordWhole) {
     kit::Scratch_Dir scratch("load");
     const std::string shared = scratch.path("shared.txt");
-    ASSERT_EQ(open_file(shared_unit, shared, "formatted", false), 0);
-    // failures counts every nonzero status from any thread. first_failure keeps only the first
-    // one, because the exchange succeeds only while it still holds 0.
-    std::atomic<int> failures{0};
-    std::atomic<int> first_failure{0};
-    auto fail = [&](int s) {
-        if (s == 0) return;
-        int none = 0;
-        first_failure.compare_exchange_strong(none, s);
-        ++failures;
-    };
+    ASSERT_EQ(open_file(shared_unit, shared, "formatted", Start::fresh), 0);
+    Tally tally;
+    auto fail = [&](int s) { tally.status(s); };
     // Per thread: how many records each kind of statement wrote.
     std::vector<int> shared_written(threads), text_written(threads), binary_written(threads);
     std::vector<std::thread> pool;
@@ -122,8 +154,8 @@
         pool.emplace_back([&, t] {
             const std::string text_file = scratch.path("text" + std::to_string(t));
             const std::string binary_file = scratch.path("binary" + std::to_string(t));
-            fail(open_file(formatted_unit(t), text_file, "formatted", false));
-            fail(open_file(unformatted_unit(t), binary_file, "unformatted", false));
+            fail(open_file(formatted_unit(t), text_file, "formatted", Start::fresh));
+            fail(open_file(unformatted_unit(t), binary_file, "unformatted", Start::fresh));
             int shared_n = 0, text_n = 0, binary_n = 0;
             for (int i = 0; i < statements; ++i) {
                 switch (i % 4) {
@@ -148,16 +180,15 @@
                     const int s = st.run(for_write_int_lis);
                     fail(s);
                     const std::string want = " " + record('I', t, i);
-                    // The line is checked only when the WRITE succeeded. A mismatch is counted as
-                    // failure -1.
+                    // The line is checked only when the WRITE succeeded.
                     if (s == 0 && std::string(line, sizeof line) != want + std::string(sizeof line - want.size(), ' '))
-                        fail(-1);
+                        ++tally.wrong;
                     break;
                 }
                 }
                 if (i % reopen_every == reopen_every - 1) {
                     fail(kit::close_unit(formatted_unit(t)));
-                    fail(open_file(formatted_unit(t), text_file, "formatted", true));
+                    fail(open_file(formatted_unit(t), text_file, "formatted", Start::append));
                 }
             }
             fail(kit::close_unit(formatted_unit(t)));
@@ -169,7 +200,8 @@
     for (auto &th : pool) th.join();
     // Closed only after every thread has joined, and before the file is read back.
     ASSERT_EQ(kit::close_unit(shared_unit), 0);
-    EXPECT_EQ(failures.load(), 0) << "first failure " << first_failure.load();
+    EXPECT_EQ(tally.failures.load(), 0) << "first failure " << tally.first_failure.load();
+    EXPECT_EQ(tally.wrong.load(), 0) << "internal WRITEs returned 0 with a wrong line";
 
     // The shared file holds 'S' records from every thread, so all threads are counted together.
     int shared_counts[threads] = {};
@@ -198,4 +230,92 @@
     }
 }
 
+TEST(Load, EightThreadsOfMixedReadsDeliverEveryRecordOnce) {
+    kit::Scratch_Dir scratch("load");
+    // Plain streams write the files, so a failure here belongs to the READ side. Record n of
+    // stream t stands at place n * threads + t of the shared file.
+    std::ofstream all(scratch.path("shared.txt"), std::ios::binary);
+    for (int p = 0; p < threads * per_kind; ++p) all << ' ' << record('S', p % threads, p / threads) << '\n';
+    all.close();
+    for (int t = 0; t < threads; ++t) {
+        std::ofstream text(scratch.path("text" + std::to_string(t)), std::ios::binary);
+        std::ofstream binary(scratch.path("binary" + std::to_string(t)), std::ios::binary);
+        for (int n = 0; n < per_kind; ++n) {
+            text << ' ' << record('P', t, n) << '\n';
+            const int32_t w[4] = {8, t, n, 8};
+            binary.write(reinterpret_cast<const char *>(w), sizeof w);
+        }
+    }
+    ASSERT_EQ(open_file(shared_unit, scratch.path("shared.txt"), "formatted", Start::existing), 0);
+    Tally tally;
+    // Per thread: the places of the shared records it received.
+    std::vector<std::vector<int>> taken(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            const std::string name = std::to_string(t);
+            tally.status(open_file(formatted_unit(t), scratch.path("text" + name), "formatted", Start::existing));
+            tally.status(open_file(unformatted_unit(t), scratch.path("binary" + name), "unformatted", Start::existing));
+            std::vector<int> &mine = taken[static_cast<size_t>(t)];
+            for (int i = 0; i < statements; ++i) {
+                Fields got;
+                int s = 0;
+                bool right = false;
+                switch (i % 4) {
+                case 0: {
+                    s = read_text(shared_unit, got);
+                    const int from = got.word[1] - '0';
+                    if (got.word[0] != 'S' || from < 0 || from >= threads || got.n < 0 || got.n >= per_kind) break;
+                    // A later READ of the same thread can only get a later record.
+                    const int p = got.n * threads + from;
+                    right = mine.empty() || p > mine.back();
+                    mine.push_back(p);
+                    break;
+                }
+                case 1:
+                    s = read_text(formatted_unit(t), got);
+                    right = got.is('P', t, i / 4);
+                    break;
+                case 2: {
+                    int32_t pair[2] = {-1, -1};
+                    kit::Stmt st(unformatted_unit(t));
+                    st.flags.iostat();
+                    st.items.item(pair[0]).item(pair[1]).end();
+                    s = st.run(for_read_seq);
+                    right = pair[0] == t && pair[1] == i / 4;
+                    break;
+                }
+                case 3: {
+                    kit::Stmt st;
+                    st.flags.iostat();
+                    st.items.text(" " + record('I', t, i)).chars(got.word, sizeof got.word).item(got.n).end();
+                    s = st.run(for_read_int_lis);
+                    right = got.is('I', t, i);
+                    break;
+                }
+                }
+                tally.status(s);
+                if (s == 0 && !right) ++tally.wrong;
+            }
+            tally.status(kit::close_unit(formatted_unit(t)));
+            tally.status(kit::close_unit(unformatted_unit(t)));
+        });
+    for (auto &th : pool) th.join();
+    EXPECT_EQ(tally.failures.load(), 0) << "first failure " << tally.first_failure.load();
+    EXPECT_EQ(tally.wrong.load(), 0) << "READs returned 0 with the wrong data";
+    // The threads together read as many records as the shared file holds, so none is left.
+    Fields past;
+    EXPECT_NE(read_text(shared_unit, past), 0) << "a record after the last";
+    EXPECT_EQ(kit::close_unit(shared_unit), 0);
+
+    std::vector<int> times(static_cast<size_t>(threads * per_kind));
+    for (const auto &mine : taken)
+        for (int p : mine) ++times[static_cast<size_t>(p)];
+    for (int p = 0; p < threads * per_kind; ++p)
+        if (times[static_cast<size_t>(p)] != 1) {
+            ADD_FAILURE() << "shared record " << p << " delivered " << times[static_cast<size_t>(p)] << " times";
+            break;
+        }
+}
+
 }  // namespace
